In the list frame, the view, edit, delete, verify, undo and un-verify actions can be enabled although running them does nothing. This happens when the current row has no key, because the list has no key fields or the row's key is null: the user chooses an enabled entry and gets no response. These actions should be disabled in that case, as they already are on an empty list, so that their shortcuts are refused too. With multi-select on, a null key at the head of the selection should not hide the usable keys behind it.

Each row action makes two separate decisions today. Its update handler calls UpdateRowAction, which decides whether the action is enabled, and its execute handler fetches a key through KeyForOpenOrEdit or KeyForBatchAction and hands it to the owner's event. The two sides do not test the same things, and the gap between them is the problem.

UpdateRowAction tests that there is a data set, that it is active and not empty, that the caller reports a handler, and that something is selected when multi-select is on. It never asks whether there is a key. The execute side does ask: both key functions return std::nullopt for a null key, the open handler tests `key && on_open_node_`, and the other five pass the missing key to RunNodeEvent, which probably returns without a word. The result is an enabled action that silently does nothing.

A missing key is an ordinary state of the frame. CurrentKey is documented to be null without key fields, so a list whose LookField is not set is always in this state. A row whose single key field is null, such as a summary row that a query returns along with real records, most likely gives a null key as well.

Take a list with multi-select off, OnDelNode assigned and two rows, the first with a null key and the second with key 12. With the cursor on the first row, UpdateRowAction(acDel, true) currently enables the action, and choosing it fetches std::nullopt, so OnDelNode never runs. With the new lines KeyForBatchAction gives std::nullopt during the update, UpdateRowAction receives false and acDel is disabled. On the second row the key is 12, the action is enabled as before and OnDelNode receives 12.

The smallest repair would be to add a key test to each of the six update lambdas. That works, but it would name the key source of every action twice, once for updating and once for executing, and that duplication is what let the two sides drift apart. UpdateRowAction could also choose the key function by comparing the action with acOpen and acEdit, which hides the same pairing in yet another place.

I prefer to state the pairing once, in a small table of row actions in the style of the ActionSpec table that already creates them. A row names the action, its event member, its key function, whether a true result refreshes the list, and what it needs from verification. One loop then gives every row action both of its handlers, and both call the same key function. The events stay pointers to members, so they are still read when the action runs, and an owner may assign or replace them after construction.

Viewing needs its own flag. The open handler ignores the event's result on purpose, because viewing a row never re-queries, so it must not go through RunNodeEvent, which refreshes after a true result. With `refreshes` false the execute handler calls the event directly, still only when both the event and the key are there. The other five keep using RunNodeEvent.

The verification conditions have to come out exactly as they are. acVerify needs verify_enabled_ and no particular mode, while acUndo and acUnVerify each need their own bit of verify_modes_. I write the mode test as `(verify_modes_ & spec.modes) == spec.modes`. For acVerify the required modes are 0, and 0 == 0 always holds. With the default vmUnVerify, which is 2, the undo action gets 2 & 1 = 0, which differs from 1, and stays disabled, while the un-verify action gets 2 & 2 = 2 and passes.

Asking for the key during an update means the key functions now run in situations that the execute side rarely met. The important one is KeyForBatchAction with multi-select on and nothing selected: it calls selected_.Get(0) on an empty list. Whether Get tolerates an index past the end would still have to be checked, and I do not want idle updates to depend on it. A helper that walks the list up to Count() never asks for an element that is not there, and it gives std::nullopt for an empty selection.

The same helper settles what to do with null keys in the selection. At present only the first selected key is looked at, so a selection of null followed by 12 counts as two selected rows, enables delete and then does nothing. With the helper the first non-null key is taken, so the handler receives 12. Selecting a row probably refuses a null key already, so this should be rare, but enabling and running now agree even if one gets in. A selection of null keys alone gives std::nullopt, and the action is disabled.

KeyForOpenOrEdit keeps its order of preference. If multi-select is on and something is selected, the answer comes from the selection and does not fall through to the current row, even when every selected key is null; otherwise viewing could open a row the user did not pick. With nothing selected it still returns the current row's key. That does not enable view or edit in multi-select mode, because UpdateRowAction keeps its requirement that selected_.Count() be above 0.

UpdateRowAction itself hardly changes. Its second parameter now says that the action has both its handler and a key, so I name it `ready` in the definition; the parameter types stay the same, and so does the private declaration. The key is fetched before the data set tests, which is safe because CurrentKey is documented to return null without an open, non-empty data set. The handler and verification tests come before the key in the condition, so a list that leaves an event empty pays nothing for it.

One consequence outside the menu is worth knowing. The toolkit updates an action before executing it and refuses a disabled one, so on a row without a key Execute now gives false, and a shortcut such as Delete goes on to the focused control instead of being consumed. That is what already happens on an empty list. The new cost is a key lookup per assigned row event on each update. I would also check that CurrentKey does not raise for a LookField naming a field the data set lacks, since an update would now meet that error sooner than a click would.

Tests should pin a non-empty data set without key fields, where view, edit and delete are disabled after Update even though their events are assigned, and the same list with key fields, where they are enabled and the events receive the row's key. Another case should move between a row with a null key and one with a real key and see the state follow. For multi-select, nothing selected must leave the row actions disabled, and one selected row must enable them. The verification actions deserve a check with the default modes and with vmUndo, and an open event returning true must still cause no refresh.

@@ -12,8 +12,8 @@
 // Builds the list's actions and menu entries from one table and routes each action to the owner's
 // events. A row of the table holds pointers to frame members, so one loop can create every action
 // and a second can link it to its entry; a null entry means the action has no menu item. At run
-// time an update handler enables an action, its execute handler picks a key, and an event that
-// returns true leads to RefreshData.
+// time the actions that work on a row follow RowActionSpec below, and an event that returns true
+// leads to RefreshData, except after viewing.
 struct ActionSpec {
     tk::TAction* TBaseListFrame::*action;
     tk::TMenuItem* TBaseListFrame::*entry;
@@ -25,6 +25,30 @@
     bool visible;
     bool enabled;
 };
+
+// An action that works on a row. Its update and execute handlers are both made from this one
+// description and ask the same key function, so an action is enabled only when running it would
+// reach the owner's event with a key.
+struct RowActionSpec {
+    tk::TAction* TBaseListFrame::*action;
+    TEditNodeEvent TBaseListFrame::*event;
+    std::optional<Variant> (TBaseListFrame::*key)() const;
+    // Whether an event that returns true re-queries the list.
+    bool refreshes;
+    // Whether the action belongs to verification, and the modes it then needs (0: any).
+    bool verification;
+    TVerifyModes modes;
+};
+
+// The first key of the list that is not null; nothing when the list is empty or holds null keys
+// only.
+std::optional<Variant> FirstUsableKey(const kx::host::TVariantList& keys) {
+    for (int i = 0; i < keys.Count(); ++i) {
+        Variant key = keys.Get(i);
+        if (!key.IsNull()) return key;
+    }
+    return std::nullopt;
+}
 
 // Each call adds one entry to the menu's root, so the order of the calls in CreateActions is the
 // display order.
@@ -104,21 +128,39 @@
     NacEdit->SetShortCut(tk::VK_F2);
     NacUndo->SetCaption("撤回");
 
-    // The result of the open event is ignored: viewing a row never re-queries, even when the
-    // handler returns true.
-    acOpen->OnExecute = [this](tk::TObject*) {
-        const std::optional<Variant> key = KeyForOpenOrEdit();
-        if (key && on_open_node_) on_open_node_(*key);
-    };
-    // The event member is read when the action runs, so the owner may assign or replace it at any
-    // time after construction.
-    acEdit->OnExecute = [this](tk::TObject*) { RunNodeEvent(OnEditNode, KeyForOpenOrEdit()); };
-    acDel->OnExecute = [this](tk::TObject*) { RunNodeEvent(OnDelNode, KeyForBatchAction()); };
-    acVerify->OnExecute = [this](tk::TObject*) { RunNodeEvent(OnVerifyNode, KeyForBatchAction()); };
-    acUndo->OnExecute = [this](tk::TObject*) { RunNodeEvent(OnUndoNode, KeyForBatchAction()); };
-    acUnVerify->OnExecute = [this](tk::TObject*) {
-        RunNodeEvent(OnUnVerifyNode, KeyForBatchAction());
-    };
+    const RowActionSpec rowActions[] = {
+        // The result of the open event is ignored: viewing a row never re-queries, even when the
+        // handler returns true.
+        {&F::acOpen, &F::on_open_node_, &F::KeyForOpenOrEdit, false, false, 0},
+        {&F::acEdit, &F::OnEditNode, &F::KeyForOpenOrEdit, true, false, 0},
+        {&F::acDel, &F::OnDelNode, &F::KeyForBatchAction, true, false, 0},
+        {&F::acVerify, &F::OnVerifyNode, &F::KeyForBatchAction, true, true, 0},
+        {&F::acUndo, &F::OnUndoNode, &F::KeyForBatchAction, true, true, vmUndo},
+        {&F::acUnVerify, &F::OnUnVerifyNode, &F::KeyForBatchAction, true, true, vmUnVerify},
+    };
+    for (const RowActionSpec& spec : rowActions) {
+        tk::TAction* action = this->*spec.action;
+        // The event member is read when the action runs, so the owner may assign or replace it at
+        // any time after construction.
+        action->OnExecute = [this, spec](tk::TObject*) {
+            const TEditNodeEvent& event = this->*spec.event;
+            const std::optional<Variant> key = (this->*spec.key)();
+            if (spec.refreshes) {
+                RunNodeEvent(event, key);
+            } else if (event && key) {
+                event(*key);
+            }
+        };
+        // The modes are bit flags: with the default vmUnVerify (2), 2 & vmUndo (1) is 0, so undo
+        // stays disabled, while 2 & 2 lets acUnVerify through. The key is asked for last, so an
+        // action without a handler costs no look at the row.
+        action->OnUpdate = [this, spec, action](tk::TObject*) {
+            const bool allowed =
+                !spec.verification ||
+                (verify_enabled_ && (verify_modes_ & spec.modes) == spec.modes);
+            UpdateRowAction(action, allowed && this->*spec.event && (this->*spec.key)());
+        };
+    }
     // Adding needs no current row, so it has no update handler and works on an empty list. If the
     // handler returns true but leaves node null, the refresh stays on the current row.
     acAdd->OnExecute = [this](tk::TObject*) {
@@ -132,21 +174,6 @@
         if (tk::TForm* form = tk::GetParentForm(this)) form->Close();
     };
 
-    acOpen->OnUpdate = [this](tk::TObject*) { UpdateRowAction(acOpen, bool(on_open_node_)); };
-    acEdit->OnUpdate = [this](tk::TObject*) { UpdateRowAction(acEdit, bool(OnEditNode)); };
-    acDel->OnUpdate = [this](tk::TObject*) { UpdateRowAction(acDel, bool(OnDelNode)); };
-    acVerify->OnUpdate = [this](tk::TObject*) {
-        UpdateRowAction(acVerify, verify_enabled_ && OnVerifyNode);
-    };
-    // The modes are bit flags: with the default vmUnVerify (2), 2 & vmUndo (1) is 0, so undo stays
-    // disabled, while 2 & 2 lets acUnVerify through.
-    acUndo->OnUpdate = [this](tk::TObject*) {
-        UpdateRowAction(acUndo, verify_enabled_ && (verify_modes_ & vmUndo) && OnUndoNode);
-    };
-    acUnVerify->OnUpdate = [this](tk::TObject*) {
-        UpdateRowAction(acUnVerify,
-                        verify_enabled_ && (verify_modes_ & vmUnVerify) && OnUnVerifyNode);
-    };
     // Find works on the list as a whole, so unlike the row actions it ignores the selection and
     // needs only an open, non-empty data set, FindEnabled and a registered handler.
     acFind->OnUpdate = [this](tk::TObject*) {
@@ -158,9 +185,11 @@
 
 // The null test must come first, as the later ones call the data set. With multi-select on, a
 // current row is not enough: 50 rows and none selected gives disabled, one selected gives enabled.
-void TBaseListFrame::UpdateRowAction(tk::TAction* action, bool hasHandler) {
+// `ready` says that the action has its handler and a key to pass to it; without a key the action
+// would run and do nothing.
+void TBaseListFrame::UpdateRowAction(tk::TAction* action, bool ready) {
     tk::TDataSet* ds = DataSet();
-    action->SetEnabled(ds != nullptr && ds->Active() && !ds->IsEmpty() && hasHandler &&
+    action->SetEnabled(ds != nullptr && ds->Active() && !ds->IsEmpty() && ready &&
                        (!multi_select_ || selected_.Count() > 0));
 }
 
@@ -175,18 +204,22 @@
 }
 
 // The first selected key wins over the current row: with A and B selected and the cursor on C the
-// result is A; with nothing selected it is C.
+// result is A; with nothing selected it is C. Null keys in the selection are passed over, but a
+// selection of null keys only gives nothing rather than C, which the user did not select.
 std::optional<Variant> TBaseListFrame::KeyForOpenOrEdit() const {
-    Variant key = multi_select_ && selected_.Count() > 0 ? selected_.Get(0) : CurrentKey();
+    if (multi_select_ && selected_.Count() > 0) return FirstUsableKey(selected_);
+    Variant key = CurrentKey();
     if (key.IsNull()) return std::nullopt;
     return key;
 }
 
 // With multi-select on this does not fall back to the current row, so a batch action cannot hit a
-// row the user did not select. Only the first key is passed; a handler that works on all of them
-// reads SelectedKeys().
+// row the user did not select. Only the first key that is not null is passed; a handler that works
+// on all of them reads SelectedKeys(). The update handlers call this with nothing selected too,
+// which gives nothing.
 std::optional<Variant> TBaseListFrame::KeyForBatchAction() const {
-    Variant key = multi_select_ ? selected_.Get(0) : CurrentKey();
+    if (multi_select_) return FirstUsableKey(selected_);
+    Variant key = CurrentKey();
     if (key.IsNull()) return std::nullopt;
     return key;
 }
